The no-sound tests accept any nonzero answer when the sound library fails to open, so a missing audio output that is reported as a bad SoundFont, or the reverse, still passes. Each case should state which error it expects, and a usable SoundFont should be shown to open without an audio output. The tests should also check that a sample loads after the failure, that playing any of the drill's 29 notes fails, and that a drill with its sound off still draws and names notes without a message box. Existing checks must stay at least as strict.

The present test asks very little of the sound library itself. It calls `KBGMOpen(10, -1)` and expects the result not to be 0, and it does the same with `KBGMOpenOffline()` in some of the cases. Any nonzero value satisfies both checks, so the test proves that something failed but not that the right thing failed.

That matters because the six cases fall into two different failures. "NoSoundServer" and "ServerNeverAnswers" have no usable output, while the other four have a SoundFont that cannot be read. The library has separate values for these, `KBGM_ERR_AUDIO` (3) and `KBGM_ERR_SOUNDFONT` (2), and KBGM.h says that the synthesizer stays open after the first. Mixing them up would be a real defect, and the present checks would let it through.

The cause is that `SoundFontCase` carries a name, a path and what to make, but not the expected outcome. The test therefore has to work out the kind of failure from the inputs: a path that is not empty, or `Made::Garbage`, or `Made::Truncated`. A new kind of bad SoundFont would have to be added to that condition by hand, and forgetting it would quietly skip the offline check.

I put the expected error in the case itself, as a member next to the name. The condition then disappears, because the row already says which of the two failures it stands for. I considered deriving the error from `made` and `path` in a small function, but that would only move the same guess elsewhere. Stating it in the table keeps the expectation beside the input that causes it.

With the error known, the offline open can run in all six cases. It involves no audio output, so its answer depends on the SoundFont alone: `KBGM_ERR_SOUNDFONT` where the SoundFont is bad, and 0 where it is good. The 0 is new information, because it shows that the two output cases fail for want of an output and not because the machine has no SoundFont. It relies on a system SoundFont being installed, and expecting `KBGM_ERR_AUDIO` from `KBGMOpen` relies on that as well.

Take "SoundFontMissing", whose path is "/nonexistent/none.sf2". Under the present lines the path is not empty, so the offline open runs, and a result of 2 or 3 passes equally. Under the new lines the row expects 2 from both opens, so a result of 3 fails the test.

Take "NoSoundServer", whose path is empty and whose `made` is `Made::Nothing`. At present the offline open is skipped and `KBGMOpen` may return 2 without any complaint. With the new lines the offline open must return 0 and `KBGMOpen` must return 3, so a broken SoundFont lookup can no longer pass as a missing sound server.

The time limit around `KBGMOpen` stays at 4 seconds, and the clock still starts after the offline library is closed. This order is important, because the offline open now also loads a good SoundFont in the output cases, and that work must not count against the limit. The check that nothing reaches standard error still covers both opens.

What the library can do after a failed open deserves a test of its own, without activating the view. It needs a sample, and I prefer writing a tiny Standard MIDI File to relying on how the drill names its own. The file is 34 bytes long: a 14-byte header chunk with format 0, one track and division 96, then an 8-byte track header and 12 bytes of events. Those events are a note on, a note off 96 ticks later and the end of the track.

After the failed open, that sample must load and give a nonzero handle, and playing it must fail. `KBGMStop` must still return 0. A second `KBGMOpen` must give the same error as the first, because neither cause has gone away. I put no time limit on that second call, since the documentation promises its result and says nothing definite about how long it takes.

The error from `KBGMPlay` needs some care. Where the open failed for want of an output, KBGM.h promises `KBGM_ERR_AUDIO`, so I compare with exactly that. Where the SoundFont is bad, the library is probably not open at all and would answer `KBGM_ERR_NOT_OPEN`, but the description of the failed open only says that playing fails. There I require a nonzero result and do not pin the value. One helper holds this distinction, so both tests that play directly apply the same rule.

In the drill test, the loop over the 29 rows only checks that each handle is not 0. Playing each handle directly is cheap and extends the failure check beyond notes 1, 15 and 19, which are the only ones that go through a repaint. A trace with the row number keeps a failure inside the helper easy to locate. The three repaints keep their expectations: one box with "3", the notehead drawn and something in the label's place.

Those repaint checks move into a helper that takes the expected boxes, because a drill with its sound off needs the same picture with a different list. With `m_bSoundOn` set to `FALSE`, notes 1, 15 and 19 must be drawn and named with no box at all. Turning it on again and showing note 15 must bring back exactly one "3". That last step guards against a test that passes merely because no play is ever attempted. The helper clears the recorded boxes before each repaint, so the "1" from activation does not disturb the count.

The additional tests run for all six cases, so the silent server costs its waiting time again in each of them. I accept that, because the sound-off behaviour has to hold whichever way the open failed, and limiting it to some rows would bring back the kind of condition I am taking out. The opening comment has to mention the expected error and the drill with its sound off, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // No audio output (this test runs with no sound server and an empty ALSA configuration), a sound
 // server that never answers, or a SoundFont that cannot be read: "1" at start, soon, and nothing
 // on the terminal; every sample still loads, and the drill draws and names its notes; each play
-// fails with "3" and the repaint goes on.
+// fails with "3" and the repaint goes on, and with the sound off no box comes. Each case names
+// the error that opening the sound library gives.
 #include "DrillChecks.h"
 #include "DrillFixture.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -32,6 +36,7 @@
 
 struct SoundFontCase {
     const char* name;
+    int error;        // what KBGMOpen fails with: KBGM_ERR_AUDIO or KBGM_ERR_SOUNDFONT
     std::string path; // SOLVARET_SOUNDFONT; empty leaves the lookup to the library
     Made made = Made::Nothing;
 };
@@ -48,6 +53,21 @@
     return fd;
 }
 
+// Writes a Standard MIDI File of one quarter note, middle C, into dir; returns its path.
+std::string WriteSample(const std::string& dir) {
+    const unsigned char bytes[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, // format 0, one track, 96 ticks
+        'M', 'T', 'r', 'k', 0, 0, 0, 12,                   // twelve bytes of events
+        0,   0x90, 60, 64,                                 // note on
+        96,  0x80, 60, 64,                                 // note off
+        0,   0xFF, 0x2F, 0,                                // end of track
+    };
+    const std::string path = dir + "/sample.mid";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return path;
+}
+
 // What this process writes on its standard error while the object lives.
 class StandardErrorCapture {
 public:
@@ -113,6 +133,27 @@
         }
     }
 
+    // Playing sound fails: for want of an output where the SoundFont is good; with a bad
+    // SoundFont any error will do.
+    void ExpectPlayFails(std::uint32_t sound) const {
+        const int result = KBGMPlay(sound, 0);
+        if (GetParam().error == KBGM_ERR_AUDIO) {
+            EXPECT_EQ(result, KBGM_ERR_AUDIO);
+        } else {
+            EXPECT_NE(result, 0);
+        }
+    }
+    // Repaints with note: just these boxes come up, and the note is drawn and named.
+    void ExpectShown(int note, const std::vector<std::string>& boxes) {
+        modals.Clear();
+        view->m_nNote = note;
+        RepaintNow();
+        EXPECT_EQ(drill_test::BoxTexts(modals), boxes) << note;
+        const QImage surface = Surface();
+        EXPECT_TRUE(NoteheadDrawn(surface, note)) << note;
+        EXPECT_TRUE(LabelDrawn(surface)) << note;
+    }
+
 private:
     int m_silent = -1;
     std::string m_server;
@@ -122,14 +163,12 @@
     {
         // The sound library on its own: it fails soon and prints nothing.
         StandardErrorCapture terminal(config.Dir().toStdString() + "/stderr");
-        if (!GetParam().path.empty() || GetParam().made == Made::Garbage ||
-            GetParam().made == Made::Truncated) {
-            // The SoundFont alone already makes the open fail, audio output or not.
-            EXPECT_NE(KBGMOpenOffline(), 0);
-            KBGMClose();
-        }
+        const int error = GetParam().error;
+        // Without an audio output to open, the SoundFont alone decides.
+        EXPECT_EQ(KBGMOpenOffline(), error == KBGM_ERR_SOUNDFONT ? error : 0);
+        KBGMClose();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(KBGMOpen(10, -1), 0);
+        EXPECT_EQ(KBGMOpen(10, -1), error);
         // A sound server gets 2 s to answer; ALSA's answer is at once.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
         KBGMClose();
@@ -137,28 +176,50 @@
     }
     Activate();
     EXPECT_EQ(drill_test::BoxTexts(modals), std::vector<std::string>{"1"});
-    for (int i = 0; i < 29; ++i)
-        EXPECT_NE(g_noteTable[i].sound, 0u) << "row " << i;
-
-    for (int note : {1, 15, 19}) {
-        modals.Clear();
-        view->m_nNote = note;
-        RepaintNow();
-        EXPECT_EQ(drill_test::BoxTexts(modals), std::vector<std::string>{"3"}) << note;
-        const QImage surface = Surface();
-        EXPECT_TRUE(NoteheadDrawn(surface, note)) << note;
-        EXPECT_TRUE(LabelDrawn(surface)) << note;
-    }
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NE(g_noteTable[i].sound, 0u);
+        ExpectPlayFails(g_noteTable[i].sound);
+    }
+
+    for (int note : {1, 15, 19})
+        ExpectShown(note, {"3"});
+}
+
+TEST_P(NoSound, TheLibraryStillLoadsAfterTheFailedOpen) {
+    const std::string dir = config.Dir().toStdString();
+    const std::string sample = WriteSample(dir);
+    StandardErrorCapture terminal(dir + "/stderr");
+    EXPECT_EQ(KBGMOpen(10, -1), GetParam().error);
+    std::uint32_t sound = 0;
+    EXPECT_EQ(KBGMLoadFile(&sound, sample.c_str()), 0);
+    EXPECT_NE(sound, 0u);
+    ExpectPlayFails(sound);
+    EXPECT_EQ(KBGMStop(), 0);
+    // The cause is still there: opening again gives the same answer.
+    EXPECT_EQ(KBGMOpen(10, -1), GetParam().error);
+    KBGMClose();
+    EXPECT_EQ(terminal.Restore(), "");
+}
+
+TEST_P(NoSound, WithTheSoundOffNoBoxComesUntilItIsOnAgain) {
+    Activate();
+    view->m_bSoundOn = FALSE;
+    for (int note : {1, 15, 19})
+        ExpectShown(note, {});
+    view->m_bSoundOn = TRUE;
+    ExpectShown(15, {"3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, NoSound,
-    ::testing::Values(SoundFontCase{"NoSoundServer", ""},
-                      SoundFontCase{"SoundFontMissing", "/nonexistent/none.sf2"},
-                      SoundFontCase{"SoundFontIsADirectory", "/tmp"},
-                      SoundFontCase{"SoundFontNotASoundFont", "", Made::Garbage},
-                      SoundFontCase{"SoundFontTruncated", "", Made::Truncated},
-                      SoundFontCase{"ServerNeverAnswers", "", Made::SilentServer}),
+    ::testing::Values(
+        SoundFontCase{"NoSoundServer", KBGM_ERR_AUDIO, ""},
+        SoundFontCase{"SoundFontMissing", KBGM_ERR_SOUNDFONT, "/nonexistent/none.sf2"},
+        SoundFontCase{"SoundFontIsADirectory", KBGM_ERR_SOUNDFONT, "/tmp"},
+        SoundFontCase{"SoundFontNotASoundFont", KBGM_ERR_SOUNDFONT, "", Made::Garbage},
+        SoundFontCase{"SoundFontTruncated", KBGM_ERR_SOUNDFONT, "", Made::Truncated},
+        SoundFontCase{"ServerNeverAnswers", KBGM_ERR_AUDIO, "", Made::SilentServer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
